The exit tests load extra windows only to make their closing steps fail, and always load them before the instructions window. Nothing shows that a window which closes cleanly gets exactly one close request during an exit, or that the exit copes when the failing windows were loaded last. Nothing counts close requests when "Excel" finds nothing to show the archive, either. Please cover both load orders behind "Esci" and "Excel", with a clean window present. Also check that a failed hand-over sends the extra windows no close request until a retry succeeds. Program behaviour must not change.

The starting point is `BrokenWindow`, a widget that increments `closings` in its `closeEvent` and then calls `fail_()`. It always runs whatever failure it was given, and `ErrorsOfAnyKindInOtherWindowsClosingSteps` builds two of them: one throws a `host::HostError`, the other a `std::runtime_error`. Both are passed to `run->forms->track` before `openInstructions()` is called. The load order is therefore fixed: the two failing windows come first, and the instructions window comes after them.

That order leaves a real gap. The instructions window is the only window in the test that closes cleanly, and it is the last one loaded. `Forms` keeps a live list of loaded windows, and a window that accepts its close request leaves that list. A loop over such a list can easily go wrong right after a successful close, and the present arrangement has no window after the clean one to show it.

Take a concrete faulty loop as an example: it walks the live list by index and always advances by one. Assume the main window sits at index 0, which is probably the case. Today the failing windows are at 1 and 2 and stay loaded, then the instructions window at 3 closes and the loop ends. Both `closings` values are 1 and `isLoaded<app::Form2>()` is false, so the test passes although the loop is wrong.

With a clean window loaded after the instructions window, the same loop gives a different result. Closing the window at index 3 moves the clean window from 4 down to 3, while the loop goes on to 4 and stops. The clean window's count stays 0 where the test expects 1. With the failures loaded last, the instructions window is at 1 and the clean window at 2; the clean window shifts to 1 and is skipped again, so that order also reports 0.

I want both orders because the test should not depend on the direction in which the exit walks the windows. If it goes from first to last, loading the failures first puts the clean windows behind them. If it goes from last to first, loading the failures last does the same. A boolean parameter, `failuresFirst`, combined with the button name through `testing::Combine` and `testing::Bool`, gives four cases: each of `Command1` and `Check3` with each order. A second, nearly identical test body would say the same thing with more repetition, so I prefer the parameter.

A clean window brings a lifetime problem that the failing ones do not have. `Forms` destroys a window once it accepts a close request, whereas a window whose closing steps throw stays loaded. Reading `window->closings` after the click is therefore fine for a failing window, but could touch freed memory for a clean one. Whether the destruction is immediate or deferred does not matter here, because the test should rely on neither.

So the count has to outlive the window. I make `closings` a `std::shared_ptr<int>` that the window creates and the test copies. A reference to a local counter would solve the first half only: a failing window can outlive the test body, and a late close event during teardown would then write through a dangling reference. With shared ownership, the order in which the window and the test body go away is irrelevant.

Since the class now also serves windows that do not fail, the name `BrokenWindow` would mislead, and I rename it `CountingWindow`. It sits in this test file's unnamed namespace, so the rename cannot reach other files. The increment still happens before `fail_()`, so a throwing close is still counted. A small fixture helper, `loadWindow`, creates the window, tracks it and returns the count. Its default failure is an empty lambda, because calling an empty `std::function` would throw `std::bad_function_call` and turn the clean window into a failing one.

The second gap concerns the hand-over. When "Excel" has nothing to show the archive, the program stays, and its windows must stay too. A window that merely remains loaded is weak evidence of that if its closing steps fail, because such a window stays loaded even after being asked to close. Only a count of close events distinguishes "never asked" from "asked and failed".

The new `Exit` test therefore loads one failing window and one clean window, sets `run->presents` to false and clicks `Check3`. Both counts must be 0 and the program must not have ended. It then sets `run->presents` to true and clicks `Check3` again. Both counts must now be 1, with no message box, one ending and exit code 0. If the exit closed the windows before presenting, the first pair of checks would see 1 instead of 0; if the retry closed a window twice, the second pair would see 2 instead of 1.

I deliberately leave out a window that refuses its close request by ignoring the event. `Forms::unload` returns false for a refusal, but what the exit does with that result would have to be checked before a test could claim anything about it. I also do not assert whether the failing windows remain in the loaded list after the exit, since that is a separate question from whether each was asked once.

The existing expectations in the parameterised test all remain: each failing window is closed once, the instructions window is unloaded, no box appears, the program ends once with code 0, and `B2` is saved. The name generator has to combine both parameters, because the button name alone would give duplicate test names. The cases become `Command1FailuresFirst`, `Command1FailuresLast` and the same pair for `Check3`, which also tells whoever reads a failure which order broke. Anyone who filters on the old case names has to use the longer ones. `<memory>` and `<tuple>` are included for the shared count and the parameter type.

@@ -7,22 +7,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// A loaded window whose closing steps fail.
-class BrokenWindow : public QWidget {
+// A loaded window that counts its close events and runs the given failure in each one.
+class CountingWindow : public QWidget {
 public:
-    // A window that counts its close events and runs the given failure in each one.
-    explicit BrokenWindow(std::function<void()> fail) : fail_(std::move(fail)) {}
-    int closings = 0;
+    explicit CountingWindow(std::function<void()> fail) : fail_(std::move(fail)) {}
+    // Shared with the test, which still reads it once a clean close has destroyed the window.
+    const std::shared_ptr<int> closings = std::make_shared<int>(0);
 
 protected:
     void closeEvent(QCloseEvent *) override
     {
         // Counted before the failure runs, so a throwing close still shows up in the count.
-        ++closings;
+        ++*closings;
         fail_();
     }
 
@@ -34,6 +36,14 @@
 protected:
     QAbstractButton *button(const char *name) { return run->control<QAbstractButton>(name); }
     app::Form1 *form() { return run->form1(); }
+    // Loads a window and returns the count of its close events; without a failure it closes
+    // cleanly. Tracked windows count as loaded, so the exit closes them with the program's own.
+    std::shared_ptr<int> loadWindow(std::function<void()> fail = [] {})
+    {
+        auto *window = new CountingWindow(std::move(fail));
+        run->forms->track(window);
+        return window->closings;
+    }
     // Ticking Check5 opens the instructions window, which hides the main window; it is hidden
     // again and the main window shown, so its buttons can be clicked.
     void openInstructions()
@@ -118,29 +128,58 @@
     EXPECT_TRUE(run->dialogs.boxes.empty());
 }
 
-// Runs the same failures behind "Esci" (Command1) and "Excel" (Check3).
-class ExitPast : public Exit, public testing::WithParamInterface<const char *> {};
+TEST_F(Exit, ExcelWithNothingToShowTheArchiveAsksNoWindowToCloseUntilARetryShowsIt)
+{
+    // A failing window stays loaded even when asked to close, so only the counts tell.
+    const auto failing = loadWindow([] { throw std::runtime_error("rotto"); });
+    const auto clean = loadWindow();
+    run->presents = false;
+
+    button("Check3")->click();
+    EXPECT_EQ(*failing, 0);
+    EXPECT_EQ(*clean, 0);
+    EXPECT_FALSE(run->program.ended());
+
+    run->presents = true;
+    button("Check3")->click();
+    EXPECT_EQ(*failing, 1);
+    EXPECT_EQ(*clean, 1);
+    EXPECT_TRUE(run->dialogs.boxes.empty());
+    EXPECT_EQ(run->program.endings, 1);
+    EXPECT_EQ(run->program.exitCode, 0);
+}
+
+// Runs the same failures behind "Esci" (Command1) and "Excel" (Check3), with the failing
+// windows loaded before (true) or after (false) the ones that close cleanly.
+class ExitPast : public Exit, public testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 TEST_P(ExitPast, ErrorsOfAnyKindInOtherWindowsClosingSteps)
 {
-    // One window fails with a host error and the other with a plain standard exception; both must
-    // be closed exactly once, show no box, and the program must still end with code 0 after
-    // saving.
-    auto *hostFailure = new BrokenWindow([] {
-        throw host::HostError(host::ErrorKind::InvalidArgument, host::kApplicationDefined,
-                              QStringLiteral("Salvataggio non riuscito"));
-    });
-    auto *otherFailure = new BrokenWindow([] { throw std::runtime_error("rotto"); });
-    // Tracked windows count as loaded, so the exit closes them with the program's own windows.
-    run->forms->track(hostFailure);
-    run->forms->track(otherFailure);
+    const auto [exitButton, failuresFirst] = GetParam();
+    // One window fails with a host error and another with a plain standard exception; these and
+    // the clean one must be closed exactly once, show no box, and the program must still end
+    // with code 0 after saving.
+    std::shared_ptr<int> hostFailure, otherFailure;
+    const auto loadFailures = [&] {
+        hostFailure = loadWindow([] {
+            throw host::HostError(host::ErrorKind::InvalidArgument, host::kApplicationDefined,
+                                  QStringLiteral("Salvataggio non riuscito"));
+        });
+        otherFailure = loadWindow([] { throw std::runtime_error("rotto"); });
+    };
+    if (failuresFirst)
+        loadFailures();
     openInstructions();
+    const auto clean = loadWindow();
+    if (!failuresFirst)
+        loadFailures();
     type("B2", "NERI SPA");
 
-    button(GetParam())->click();
+    button(exitButton)->click();
 
-    EXPECT_EQ(hostFailure->closings, 1);
-    EXPECT_EQ(otherFailure->closings, 1);
+    EXPECT_EQ(*hostFailure, 1);
+    EXPECT_EQ(*otherFailure, 1);
+    EXPECT_EQ(*clean, 1);
     EXPECT_FALSE(run->forms->isLoaded<app::Form2>());
     EXPECT_TRUE(run->dialogs.boxes.empty());
     EXPECT_EQ(run->program.endings, 1);
@@ -148,7 +187,11 @@
     EXPECT_EQ(saved("B2"), QStringLiteral("NERI SPA"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ThroughEsciAndExcel, ExitPast, testing::Values("Command1", "Check3"),
-                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ThroughEsciAndExcel, ExitPast,
+                         testing::Combine(testing::Values("Command1", "Check3"), testing::Bool()),
+                         [](const testing::TestParamInfo<ExitPast::ParamType> &info) {
+                             return std::string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "FailuresFirst" : "FailuresLast");
+                         });
 
 } // namespace
